The HTTPS test server only recognises a request body when it comes with a Content-Length. A client that uploads with `Transfer-Encoding: chunked` is treated as having sent nothing: the request is recorded with an empty body and `body_bytes` of 0, a routed reply goes out before the body has been read, and the stall and drop-mid-body behaviours act at byte 0. Tests of such a client would therefore check the wrong thing. Chunked bodies should be read to their end, recorded as the plain data without the chunk framing, and follow the same behaviours as bodies with a declared length.

The server works out whether a request has a body from one number. `length` starts at 0 and changes only when a Content-Length header is present. A client that uses chunked transfer coding sends no such header, because it does not know the size when it starts. Its request therefore looks exactly like a GET without a body.

That wrong 0 reaches two decisions. The first is the early return for routed requests, which tests `length == 0`, records the request and sends the reply at once. The comment above it says this is meant for requests without a body, and the contract of `route` promises that a request with a body is answered after the whole body was read. A chunked POST to a route breaks that promise.

The second decision is the body loop. `limit` starts as `length`, so for a chunked request it is 0, and `std::min(length, b.after_bytes)` is 0 as well. `take` clips whatever arrived with the headers to 0 bytes, and the read loop never runs. In kStall and kCloseMidBody mode the server then acts before any of the body has been taken, whatever `after_bytes` says.

Take a body sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today it is recorded with an empty `body` and a `body_bytes` of 0, even if every one of those bytes arrived together with the headers. With the new reading, `body` is `hello world` and `body_bytes` is 11. In kCloseMidBody mode with `after_bytes` set to 8, the recorded count goes from 0 to 8 and the recorded data is `hello wo`, which spans two chunks.

A smaller fix would be to collect raw bytes until the final `0\r\n\r\n` shows up and keep them as they came. I reject that for two reasons. The same byte sequence can occur inside the data of a chunk, so searching for it can end the body too early. Also, a test that compares `body` with what it uploaded would have to undo the framing itself, and `after_bytes` would count length lines as if they were data.

So the framing has to be parsed, and I put that in a small `BodyReader` class that hands out only body data. It covers both framings: a declared length is simply one stretch of that many bytes, while a chunked body is a series of stretches, each announced by its own length line. The loop in `serve` then no longer needs to know which kind it is reading, and the clipping that `take` did for `pending` and for later reads happens in one place, `next`.

Bodies with a Content-Length must behave as they do now. With a length of 10 and 30 bytes already pending, the present `take` keeps 10 and the loop does not run. In the new code the first call to `next` returns 10 bytes, `body_bytes` reaches `limit`, and no further read is made. Each read now offers the whole buffer to `SSL_read` instead of only the bytes still wanted. A TLS record has to be received whole before any of it can be used, so I expect this to take no more from the socket than before.

The buffer stays at 256 KiB and is allocated once per body, growing only if the bytes that came with the headers are more than that. I keep separate begin and end positions instead of resizing a string for every read, because resizing would clear most of the buffer again each time. The upload benchmark runs against this server, so avoidable work per read is worth leaving out.

The details of the chunk format decide whether the parser is right. Sizes are hexadecimal, so `1a` means 26. A size may be followed by an extension after a semicolon, which I ignore. The data of each chunk ends with a line break of its own, which must be consumed before the next size line. After the chunk of size 0 come optional trailer lines and then an empty line, and I read through that empty line so that nothing of the request is left unread.

Malformed framing needs an answer too. If a size line does not start with a hexadecimal number, or the line break after a chunk's data is missing, `next` returns nothing and the loop ends. That is the path a client takes when it leaves early: the request is still recorded, and `body_bytes` shows how much data arrived. `std::from_chars` suits this because it reports an error instead of throwing, and an exception that escaped a connection thread would end the test program.

Whether a request has a body becomes its own value, `has_body`. A chunked request always counts as having one, because only reading it shows whether it is empty. The consequence is that a chunked request to a route goes past the early return and follows the behaviour mode, just as a request with a non-zero Content-Length does. In kNormal mode it gets the route's reply after the body, and in the other modes the behaviour applies.

When both headers are present, the chunked coding decides and Content-Length is not looked at, which is what HTTP prescribes. Transfer-Encoding may also list several codings, as in `gzip, chunked`. The last one determines the framing, so `is_chunked` compares only that one, without regard to case. In that example the recorded body is the gzip data, since the server undoes the chunking and nothing else.

For a chunked body `limit` starts at the largest 64-bit value, because the end is known only when the last chunk arrives. The two partial modes still lower it to `after_bytes`. If the body turns out shorter than that, `next` returns an empty piece at the end and the loop stops there, which matches what the minimum with `length` does for a declared length. The recorded headers stay as the client sent them, so a test can still check which framing was used.

Tests should pin the two-chunk body above in kNormal mode, with `body` equal to `hello world` and `body_bytes` equal to 11, once sent in one write and once split in the middle of a size line. A routed chunked POST should be recorded with its full body. kCloseMidBody with `after_bytes` inside the second chunk should record exactly that many bytes. A size line with an extension, a trailer line and a malformed size deserve one case each, and the existing uploads with a declared length should pass without any change.

@@ -2,7 +2,9 @@
  * Runs an HTTPS server on the loopback address for tests, with certificates issued by a throwaway
  * authority that can be installed as trusted for a scope. An acceptor thread starts one thread per
  * connection, and each connection carries a single request that is parsed, recorded and answered
- * from a route or from the current behaviour. mu_ guards the behaviour, routes, recorded requests,
+ * from a route or from the current behaviour. A request body is framed by its Content-Length or by
+ * the chunked transfer coding, and only its data is recorded, never the framing of the chunks.
+ * mu_ guards the behaviour, routes, recorded requests,
  * byte counts, connection lists and stopping flag. cv_ is notified when a request is recorded and
  * when the server stops, which ends pauses and stalls early. stop() has to join the threads before
  * the members they use go away.
@@ -12,10 +14,12 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -119,6 +123,102 @@
   return s;
 }
 
+// Whether the request's body comes in chunks. Transfer-Encoding may list several codings, as in
+// "gzip, chunked"; the last one is what frames the body.
+bool is_chunked(const RecordedRequest& req) {
+  const auto codings = req.header("Transfer-Encoding");
+  if (!codings) return false;
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+  std::string last = lower(codings->substr(codings->rfind(',') + 1));
+  last.erase(0, last.find_first_not_of(" \t"));
+  last.erase(last.find_last_not_of(" \t") + 1);
+  return last == "chunked";
+}
+
+// Hands out the data of one request body, whichever way its end is marked: by a length known from
+// the headers, or by chunks, each behind a line with its size, up to a chunk of size 0.
+class BodyReader {
+ public:
+  // `pending` is what arrived behind the headers. Without a `length` the body is chunked.
+  BodyReader(SSL* ssl, const std::string& pending, std::optional<std::uint64_t> length)
+      : ssl_(ssl),
+        left_(length.value_or(0)),
+        more_chunks_(!length),
+        buf_(std::max(kBufferSize, pending.size())),
+        end_(pending.size()) {
+    std::copy(pending.begin(), pending.end(), buf_.begin());
+  }
+
+  // The next piece of the body, at most `max` bytes, valid until the next call. Empty when the
+  // body has ended, the client has left or the chunk framing is malformed.
+  std::string_view next(std::uint64_t max) {
+    if (left_ == 0 && !(more_chunks_ && next_chunk())) return {};
+    if (begin_ == end_ && !fill()) return {};
+    const auto n = static_cast<size_t>(std::min<std::uint64_t>({max, left_, end_ - begin_}));
+    const std::string_view part(buf_.data() + begin_, n);
+    begin_ += n;
+    left_ -= n;
+    return part;
+  }
+
+ private:
+  static constexpr size_t kBufferSize = 256 * 1024;
+
+  // Reads the size line of the next chunk. False at the last chunk, whose trailer is read too, and
+  // when the framing breaks off; there are no more chunks then.
+  bool next_chunk() {
+    more_chunks_ = false;
+    std::string line;
+    // The data of the chunk before ends with a line break of its own.
+    if (!first_ && (!read_line(line) || !line.empty())) return false;
+    first_ = false;
+    if (!read_line(line)) return false;
+    // The size is hexadecimal; an extension may follow it behind a semicolon.
+    std::uint64_t size = 0;
+    const char* line_end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), line_end, size, 16);
+    if (error != std::errc()) return false;
+    if (rest != line_end && *rest != ';' && *rest != ' ' && *rest != '\t') return false;
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; an empty line ends the request.
+      while (read_line(line) && !line.empty()) {
+      }
+      return false;
+    }
+    left_ = size;
+    more_chunks_ = true;
+    return true;
+  }
+
+  // Reads up to the next line break, which is left out of `line`. False when the client has left.
+  bool read_line(std::string& line) {
+    line.clear();
+    while (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
+      if (begin_ == end_ && !fill()) return false;
+      line += buf_[begin_++];
+    }
+    line.resize(line.size() - 2);
+    return true;
+  }
+
+  // Replaces the used-up buffer with what the client sends next.
+  bool fill() {
+    int n = SSL_read(ssl_, buf_.data(), static_cast<int>(buf_.size()));
+    if (n <= 0) return false;
+    begin_ = 0;
+    end_ = static_cast<size_t>(n);
+    return true;
+  }
+
+  SSL* ssl_;
+  std::uint64_t left_;  // data still to come of the current chunk, or of the whole body
+  bool more_chunks_;
+  bool first_ = true;  // no chunk has been begun yet
+  std::vector<char> buf_;
+  size_t begin_ = 0;  // the unused bytes of buf_ are those from begin_ to end_
+  size_t end_;
+};
+
 }  // namespace
 
 struct TestCa::Impl {
@@ -500,8 +600,12 @@
     }
     pos = next;
   }
+  // The chunked coding wins over a length, as HTTP requires. Only reading a chunked body shows
+  // whether it is empty, so such a request always counts as having one.
+  const bool chunked = is_chunked(req);
   std::uint64_t length = 0;
-  if (auto cl = req.header("Content-Length")) length = std::stoull(*cl);
+  if (auto cl = req.header("Content-Length"); cl && !chunked) length = std::stoull(*cl);
+  const bool has_body = chunked || length > 0;
 
   std::optional<Reply> reply;
   // Routes match without the query string, so "/a?x=1" finds the route "/a".
@@ -513,7 +617,7 @@
   }
   // A routed request without a body is answered here whatever the behaviour mode. With a body, the
   // route is used below in kNormal mode, once the body has been read.
-  if (reply && length == 0) {
+  if (reply && !has_body) {
     record(req);
     send_reply(ssl, path, *reply);
     return finish(!reply->stall && !reply->endless);
@@ -533,25 +637,19 @@
     write_all(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
   }
 
-  // The body: read up to the declared length, or up to the point where the behaviour stops.
-  std::uint64_t limit = length;
+  // The body: read up to its end, or up to the point where the behaviour stops. The end of a
+  // chunked body is known only when its last chunk arrives, so it sets no limit ahead of that.
+  std::uint64_t limit = chunked ? std::numeric_limits<std::uint64_t>::max() : length;
   if (b.mode == Behaviour::kStall || b.mode == Behaviour::kCloseMidBody)
-    limit = std::min(length, b.after_bytes);
-  auto take = [&](const char* data, size_t n) {
-    // Clips to what is left of the limit, since pending can hold more. With a limit of 10 and 30
-    // pending bytes, 10 are taken and the read loop never runs.
-    n = static_cast<size_t>(std::min<std::uint64_t>(n, limit - req.body_bytes));
-    if (b.keep_bodies) req.body.append(data, n);
-    req.body_bytes += n;
-  };
-  take(pending.data(), pending.size());
+    limit = std::min(limit, b.after_bytes);
+  BodyReader body(ssl, pending, chunked ? std::nullopt : std::optional<std::uint64_t>(length));
   while (req.body_bytes < limit) {
-    size_t want = static_cast<size_t>(std::min<std::uint64_t>(sizeof buf, limit - req.body_bytes));
-    int n = SSL_read(ssl, buf, static_cast<int>(want));
+    const std::string_view part = body.next(limit - req.body_bytes);
     // A client that stops early still gets its request recorded, with body_bytes showing how much
     // arrived.
-    if (n <= 0) break;
-    take(buf, static_cast<size_t>(n));
+    if (part.empty()) break;
+    if (b.keep_bodies) req.body.append(part);
+    req.body_bytes += part.size();
   }
 
   // Recorded before the answer goes out, so a client that has its answer finds it recorded.
